The byte layout of a floating cell's begin code is spelled out again wherever the code is created, rewritten, given a number type or given a value and formula, each time with bare offsets and hand-split words. A change to one of these places can silently disagree with the others and damage the cell. Setting a calculated value also searches back for the begin code twice. I want that layout kept in one place that readers and writers share, and one search per value set. The codes written, return values and insertion point must stay as they are.

The begin code of a floating cell carries a list of two ids followed by data, and the knowledge of that format is spread over several functions. FloatingCellCreate fills a `std::array` byte by byte, and FlRewriteBegin builds the same five leading bytes again in a `std::vector`. TblFloatingCellNumberType and TblCommitFloatingNumberType both know that the number type is the word at offset 0 and the extra byte is at offset 2. FlParseContent and TblWriteFloatingCellCode both know that the content flags are the last byte of the fixed part. None of these places is wrong today, but nothing ties them together.

The risk lies in the pairs that have to mirror each other. FlParseContent reads the value first and the formula second, with a 16-bit length before the formula bytes, and TblWriteFloatingCellCode has to emit exactly that order. The two are separate functions that share only the constant `kFlFixedData` and the two flag bits. Someone who adjusts one of them has to find the other by searching for computed indexes such as `data[kFlFixedData - 1]`.

TblSetFloatingValue shows a second cost. It calls TblFloatingCellContent, which goes through FlPeekBegin, and then TblWriteFloatingCellCode, which goes through FlOpenBegin. Both end in FlReadBegin, and FlReadBegin uses TblStepBackRawTo to walk back to the begin code. So one value costs two walks, two reads of the same code and two markers, although the first read already yields what the second one needs.

I put the data behind a small struct, FLDATA, which owns the raw bytes and offers them by field: NumberType, Extra, SetNumberType, Content and SetContent. The offsets become named constants next to `kFlFixedData`. The list of ids and the call to EngPutVarCode move into one helper, FlPutBegin, which creation and rewriting both use. Content and SetContent then stand directly below each other, so the reader and the writer of the variable part can be compared at a glance.

The obvious alternative is to decode the code fully into separate members and encode it again on every write. I decide against that because of TblFloatingCellTakeNames. It opens the begin code with `fFixed` false, so it accepts data shorter than the 6 fixed bytes and carries it over unchanged. A full decode would have to invent the missing fields or refuse such a code, and it would also lose bytes that it does not recognise. With the raw bytes kept and only accessors on top, a new name packet still passes the data through byte for byte.

Introducing just the named offsets would be a smaller step, but it would leave the id list in two copies, and the value and formula encoding would still sit apart from its parser. It would also leave the double walk in TblSetFloatingValue. Once the data can be asked for its content, that function can open the code once, change the content in place and rewrite it, so the two improvements belong together.

For a new cell, take packet 0x0123 and name packet 0x0124. Today FloatingCellCreate hands EngPutVarCode the bytes 02 23 01 24 01 followed by six zero bytes, 11 in all. FlPutBegin stores the count 2, writes the two words low byte first with WdsPutU16, and appends a zero-filled vector of `kFlFixedData` bytes, which gives the same 11 bytes. The flags byte remains `kFlBeginFlags`.

For a value, take a cell whose data is six zero bytes and call TblSetFloatingValue with marker -2 and 2.5. Today the first walk yields empty content, the second walk finds the code again, and the data becomes the fixed part with flags 0x01 plus the eight bytes 00 00 00 00 00 00 04 40, 14 bytes in total. With the new lines one walk finds the code, Content yields the same empty content, and SetContent produces the same 14 bytes. If a 3-byte formula is already there, it is kept behind the value in both cases, and the data is 19 bytes long.

Damaged data needs care, because Content has to keep the tolerance of FlParseContent. A value flag with fewer than 8 bytes left is ignored, and a formula length larger than what remains is cut to what remains. I express this with a pointer and a count of bytes left instead of an index, and the comparisons come out the same: `i + 8 <= data.size()` is the same test as `cbLeft >= 8`. Data shorter than the fixed part still gives empty content. SetContent keeps the cut of a formula at 0xFFFF bytes, since the length field is 16 bits wide.

The two kinds of write also treat trailing bytes differently, and I keep that difference. A new number type overwrites only three bytes in place, so the value and the formula behind them stay as they are. A new content first cuts the data back to the fixed part, so the number type, extra byte and error code survive and everything behind them is built afresh. The other bits of the flags byte are preserved, because only the value and formula bits are masked out.

The FLBEGIN record changes in one more respect. It stores a whole FMTHCODE, whose pointers refer to the code in the text and would probably no longer be valid once that code has been deleted. The rewrite only needs the code's total size, to work out how far behind it the insertion point stood. I therefore keep that size alone as `cbCode`, and FlReadBegin uses a local FMTHCODE. The computation of `dwAfter` is otherwise the same, including the `std::min` that stops it from going below zero.

FlRewriteBegin also loses its separate name argument, because the record it receives already has a `wNames` member. TblFloatingCellTakeNames sets that member before the rewrite, and the other writers leave it as it was read. The order of operations has to stay: the packet gains its extra use before EngDeleteCodeSilent runs, since the deletion may release the ids of the old code, and the saved area is restored after the new code stands.

No public signature changes, so the recalculation, which reads the content and writes it back through TblFloatingCellContent and TblWriteFloatingCellCode, needs no attention. The failure answers stay too. TblSetFloatingValue still returns `kTblFloatNoBegin` when there is no begin code or its fixed part is incomplete, and FlOpenBegin puts the insertion point back in that case, as the first read did before.

Tests should compare whole begin codes, not only the values read back, since a reader and a writer that are wrong in the same way would still agree with each other. Useful cases are a fresh cell, a value set on a cell with a formula, that value dropped again with marker 0, and a number type changed while both are present. Another should give a new name packet to a begin code with short data and check that the data is unchanged. Each should also check that the insertion point keeps its distance behind the code.

@@ -35,9 +35,26 @@
 constexpr BYTE kFlEndFlags = 0x01;
 constexpr BYTE kFlPacketType = 103;
 constexpr WORD kFlKeyValue = 2;             // a floating cell's key-index entry
-constexpr UINT kFlFixedData = 6;            // number type, extra byte, error code, content flags
+// The begin code's data: the number type word, the extra byte, the error code word and the content
+// flags at fixed places, then the held value and the formula as far as the flags name them.
+constexpr UINT kFlTypeAt = 0;
+constexpr UINT kFlExtraAt = 2;
+constexpr UINT kFlContentFlagsAt = 5;
+constexpr UINT kFlFixedData = 6;            // the size of the part at fixed places
 // The number-type settings a floating cell takes (it follows no column).
 constexpr WORD kFlNumberSettings = 0x01FF;
+
+// Puts a begin code at the cursor: its id list (the cell's packet and its name packet), then its
+// data.
+void FlPutBegin(WORD wPacket, WORD wNames, const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> src(5);
+    src[0] = 2;
+    WdsPutU16(&src[1], wPacket);
+    WdsPutU16(&src[3], wNames);
+    src.insert(src.end(), data.begin(), data.end());
+    (void)EngPutVarCode(kTblFloatBegin, kFlBeginFlags, src.data(), UINT(src.size()));
+}
 
 bool FlInFloatingCell()
 {
@@ -60,13 +77,7 @@
         (void)TblAddTableKey(g_eng.doc.bDocNumber, wPacket, kFlKeyValue);
         (void)TblDefineOwnName(kTblRefFloat, nullptr, wPacket, &wNames);
     }
-    std::array<BYTE, 5 + kFlFixedData> src{};
-    src[0] = 2;
-    src[1] = BYTE(wPacket);
-    src[2] = BYTE(wPacket >> 8);
-    src[3] = BYTE(wNames);
-    src[4] = BYTE(wNames >> 8);
-    (void)EngPutVarCode(kTblFloatBegin, kFlBeginFlags, src.data(), UINT(src.size()));
+    FlPutBegin(wPacket, wNames, std::vector<BYTE>(kFlFixedData));
     g_eng.doc.bFmtFlags |= kEngFmtReformat;
     FmtMarkDocumentChanged();
     (void)FmtRefreshAtCursor(0);
@@ -110,12 +121,73 @@
 
 namespace {
 
+// The data of a begin code, kept as its bytes and read and changed by field. All but HasFixed and
+// Content need the fixed part whole.
+struct FLDATA {
+    std::vector<BYTE> bytes;
+
+    bool HasFixed() const { return bytes.size() >= kFlFixedData; }
+    WORD NumberType() const { return WdsGetU16(bytes.data() + kFlTypeAt); }
+    BYTE Extra() const { return bytes[kFlExtraAt]; }
+    void SetNumberType(WORD wType, BYTE bExtra)
+    {
+        WdsPutU16(bytes.data() + kFlTypeAt, wType);
+        bytes[kFlExtraAt] = bExtra;
+    }
+    // The value and formula; what does not fit the data is left out.
+    TBLFLOATCONTENT Content() const;
+    // Puts this value and formula in place of all that follows the fixed part.
+    void SetContent(const TBLFLOATCONTENT& content);
+};
+
+TBLFLOATCONTENT FLDATA::Content() const
+{
+    TBLFLOATCONTENT c;
+    if (!HasFixed())
+        return c;
+    const BYTE bFlags = bytes[kFlContentFlagsAt];
+    const BYTE* p = bytes.data() + kFlFixedData;
+    size_t cbLeft = bytes.size() - kFlFixedData;
+    if ((bFlags & kTblFloatHasValue) != 0 && cbLeft >= sizeof c.dValue) {
+        c.fValue = true;
+        std::memcpy(&c.dValue, p, sizeof c.dValue);
+        p += sizeof c.dValue;
+        cbLeft -= sizeof c.dValue;
+    }
+    if ((bFlags & kTblFloatHasFormula) != 0 && cbLeft >= 2) {
+        const size_t cb = std::min<size_t>(WdsGetU16(p), cbLeft - 2);
+        c.formula.assign(p + 2, p + 2 + cb);
+    }
+    return c;
+}
+
+void FLDATA::SetContent(const TBLFLOATCONTENT& content)
+{
+    bytes.resize(kFlFixedData);
+    BYTE bFlags = BYTE(bytes[kFlContentFlagsAt] & ~(kTblFloatHasValue | kTblFloatHasFormula));
+    if (content.fValue) {
+        bFlags |= kTblFloatHasValue;
+        BYTE ab[sizeof content.dValue];
+        std::memcpy(ab, &content.dValue, sizeof ab);
+        bytes.insert(bytes.end(), ab, ab + sizeof ab);
+    }
+    if (!content.formula.empty()) {
+        bFlags |= kTblFloatHasFormula;
+        const WORD cb = WORD(std::min<size_t>(content.formula.size(), 0xFFFF));
+        bytes.push_back(BYTE(cb));
+        bytes.push_back(BYTE(cb >> 8));
+        bytes.insert(bytes.end(), content.formula.begin(), content.formula.begin() + cb);
+    }
+    bytes[kFlContentFlagsAt] = bFlags;
+}
+
 // The begin code of the floating cell the insertion point is in: its two ids, its data, its saved
-// area, the code's own view and where the insertion point stood.
+// area, the code's whole size and where the insertion point stood.
 struct FLBEGIN {
-    std::vector<BYTE> data, saved;
+    FLDATA data;
+    std::vector<BYTE> saved;
     WORD wPacket = 0, wNames = 0;
-    FMTHCODE code{};
+    UINT cbCode = 0;
     DWORD dwHere = 0;
 };
 
@@ -127,12 +199,13 @@
     pBegin->dwHere = EngTextCursorOffset();
     if (!TblStepBackRawTo(kTblFloatBegin))
         return false;
-    FMTHCODE& c = pBegin->code;
+    FMTHCODE c{};
     if (!FmtHandlerCode(&c) || c.wCode != kTblFloatBegin || c.nIds < 2 || c.pIds == nullptr)
         return false;
+    pBegin->cbCode = c.cbTotal;
     pBegin->wPacket = WdsGetU16(c.pIds);
     pBegin->wNames = WdsGetU16(c.pIds + 2);
-    pBegin->data.assign(c.pData, c.pData + c.cbData);
+    pBegin->data.bytes.assign(c.pData, c.pData + c.cbData);
     pBegin->saved.assign(c.pSaved, c.pSaved + c.cbSaved);
     return true;
 }
@@ -142,7 +215,7 @@
 bool FlPeekBegin(FLBEGIN* pBegin, bool fFixed)
 {
     const BYTE hHere = EngMarkHere();
-    const bool fFound = FlReadBegin(pBegin) && (!fFixed || pBegin->data.size() >= kFlFixedData);
+    const bool fFound = FlReadBegin(pBegin) && (!fFixed || pBegin->data.HasFixed());
     EngMarkSeekFree(hHere);
     return fFound;
 }
@@ -152,7 +225,7 @@
 bool FlOpenBegin(FLBEGIN* pBegin, bool fFixed)
 {
     const BYTE hHere = EngMarkHere();
-    if (!FlReadBegin(pBegin) || (fFixed && pBegin->data.size() < kFlFixedData)) {
+    if (!FlReadBegin(pBegin) || (fFixed && !pBegin->data.HasFixed())) {
         EngMarkSeekFree(hHere);
         return false;
     }
@@ -174,27 +247,21 @@
 namespace {
 
 // Writes the floating cell's begin code anew, before which FlOpenBegin left the cursor, with its
-// ids (the name packet wNames) and data (the old code kept for undo) and its saved area; the
+// ids and data as b holds them now (the old code kept for undo) and its saved area; the
 // insertion point keeps its distance behind the code.
-void FlRewriteBegin(const FLBEGIN& b, WORD wNames)
-{
-    const WORD wPacket = b.wPacket;
-    const std::vector<BYTE>& data = b.data;
+void FlRewriteBegin(const FLBEGIN& b)
+{
     const std::vector<BYTE>& saved = b.saved;
-    const DWORD dwHere = b.dwHere;
-    const FMTHCODE& old = b.code;
     // The insertion point's distance behind the code: the same behind the new one (the old code
     // kept for undo stands in front of it).
-    const DWORD dwAfter = dwHere - std::min<DWORD>(dwHere, EngTextCursorOffset() + old.cbTotal);
+    const DWORD dwAfter = b.dwHere - std::min<DWORD>(b.dwHere, EngTextCursorOffset() + b.cbCode);
     // The new code holds the cell's packet once more, taken before the old code goes (the old
     // code's deletion releases its ids unless undo keeps it); the new name packet's own use is the
     // new code's. The saved area (what a step back over the code restores) goes with it.
-    if (wPacket != 0)
-        (void)incrementPrefixCount(g_eng.pfx.pArea, wPacket);
+    if (b.wPacket != 0)
+        (void)incrementPrefixCount(g_eng.pfx.pArea, b.wPacket);
     (void)EngDeleteCodeSilent();
-    std::vector<BYTE> src{2, BYTE(wPacket), BYTE(wPacket >> 8), BYTE(wNames), BYTE(wNames >> 8)};
-    src.insert(src.end(), data.begin(), data.end());
-    (void)EngPutVarCode(kTblFloatBegin, kFlBeginFlags, src.data(), UINT(src.size()));
+    FlPutBegin(b.wPacket, b.wNames, b.data.bytes);
     if (FMTHCODE c{}; !saved.empty() && FmtHandlerCode(&c) && c.wCode == kTblFloatBegin &&
                       FmtHandlerSizeSaved(&c, UINT(saved.size())))
         std::copy(saved.begin(), saved.end(), c.pSaved);
@@ -211,7 +278,8 @@
     FLBEGIN b;
     if (!FlOpenBegin(&b, false))
         return FALSE;
-    FlRewriteBegin(b, wNames);
+    b.wNames = wNames;
+    FlRewriteBegin(b);
     EngRegisterTableNames(g_eng.doc.bDocNumber, b.wPacket, wNames);
     return TRUE;
 }
@@ -223,8 +291,8 @@
     FLBEGIN b;
     if (!FlPeekBegin(&b, true))
         return FALSE;
-    *pwType = WdsGetU16(b.data.data());
-    *pbExtra = b.data[2];
+    *pwType = b.data.NumberType();
+    *pbExtra = b.data.Extra();
     return TRUE;
 }
 
@@ -240,13 +308,11 @@
         TblResetFormatStage();
         return;
     }
-    WORD wType = WdsGetU16(b.data.data());
-    BYTE bExtra = b.data[2];
+    WORD wType = b.data.NumberType();
+    BYTE bExtra = b.data.Extra();
     TblApplyNumberType(stage, &wType, &bExtra);
-    b.data[0] = BYTE(wType);
-    b.data[1] = BYTE(wType >> 8);
-    b.data[2] = bExtra;
-    FlRewriteBegin(b, b.wNames);
+    b.data.SetNumberType(wType, bExtra);
+    FlRewriteBegin(b);
     // A calculated cell shows its result in the new type.
     const WORD awKey[kKeyWords] = {g_eng.doc.bDocNumber, 0, 0, b.wPacket};
     if (b.wPacket != 0 && TblNumberFormatType(wType) != kTblNtText)
@@ -254,38 +320,13 @@
     TblResetFormatStage();
 }
 
-namespace {
-
-// The value and formula after the fixed data of a begin code's data; what does not fit the data
-// is left out.
-TBLFLOATCONTENT FlParseContent(const std::vector<BYTE>& data)
-{
-    TBLFLOATCONTENT c;
-    if (data.size() < kFlFixedData)
-        return c;
-    const BYTE bFlags = data[kFlFixedData - 1];
-    size_t i = kFlFixedData;
-    if ((bFlags & kTblFloatHasValue) != 0 && i + sizeof c.dValue <= data.size()) {
-        c.fValue = true;
-        std::memcpy(&c.dValue, data.data() + i, sizeof c.dValue);
-        i += sizeof c.dValue;
-    }
-    if ((bFlags & kTblFloatHasFormula) != 0 && i + 2 <= data.size()) {
-        const size_t cb = std::min<size_t>(WdsGetU16(data.data() + i), data.size() - i - 2);
-        c.formula.assign(data.begin() + long(i + 2), data.begin() + long(i + 2 + cb));
-    }
-    return c;
-}
-
-}  // namespace
-
 BOOL TblFloatingCellContent(TBLFLOATCONTENT* pContent)
 {
     *pContent = TBLFLOATCONTENT{};
     FLBEGIN b;
     if (!FlPeekBegin(&b, true))
         return FALSE;
-    *pContent = FlParseContent(b.data);
+    *pContent = b.data.Content();
     return TRUE;
 }
 
@@ -294,35 +335,22 @@
     FLBEGIN b;
     if (!FlOpenBegin(&b, true))
         return kTblFloatNoBegin;
-    std::vector<BYTE>& data = b.data;
-    data.resize(kFlFixedData);
-    BYTE bFlags = BYTE(data[kFlFixedData - 1] & ~(kTblFloatHasValue | kTblFloatHasFormula));
-    if (content.fValue) {
-        bFlags |= kTblFloatHasValue;
-        BYTE ab[sizeof content.dValue];
-        std::memcpy(ab, &content.dValue, sizeof ab);
-        data.insert(data.end(), ab, ab + sizeof ab);
-    }
-    if (!content.formula.empty()) {
-        bFlags |= kTblFloatHasFormula;
-        const WORD cb = WORD(std::min<size_t>(content.formula.size(), 0xFFFF));
-        data.push_back(BYTE(cb));
-        data.push_back(BYTE(cb >> 8));
-        data.insert(data.end(), content.formula.begin(), content.formula.begin() + cb);
-    }
-    data[kFlFixedData - 1] = bFlags;
-    FlRewriteBegin(b, b.wNames);
+    b.data.SetContent(content);
+    FlRewriteBegin(b);
     return 0;
 }
 
 int TblSetFloatingValue(int nMarker, double dValue)
 {
-    TBLFLOATCONTENT c;
-    if (!TblFloatingCellContent(&c))
+    FLBEGIN b;
+    if (!FlOpenBegin(&b, true))
         return kTblFloatNoBegin;
+    TBLFLOATCONTENT c = b.data.Content();
     c.fValue = nMarker == kTblFloatHoldValue;
     c.dValue = c.fValue ? dValue : 0.0;
-    return TblWriteFloatingCellCode(c);
+    b.data.SetContent(c);
+    FlRewriteBegin(b);
+    return 0;
 }
 
 int FloatingCellFormula(CQMToken* pToken)
